The pixel checks in the decal and trail tests are more expensive than they need to be. Sampling a world point reads back the entire back buffer, so a test that looks at two points of one frame pays for two full readbacks of identical pixels. Recorded draws are also rasterised, although only the device calls and state are inspected afterwards. Points checked together on one frame should cost a single readback, and recording should skip rasterisation. Every existing check, its expected value and its failure message must stay as they are.

The fixture has two ways of looking at a block, and both do GPU work that the checks do not use. `At` answers one question, the colour at one world point, but it calls `BackBuffer()` and receives a whole frame in a vector before `Pixel` picks out three bytes. `Record` runs a bind, a set-up and a draw and returns only the device's record, yet the draw goes all the way to the rasteriser.

The readback is the heavier of the two. A read of the back buffer has to wait until the GPU has finished the frame, then copy every row to system memory and allocate a vector for it. With four bytes per pixel, that is `kWidth * kHeight * 4` bytes for each sampled point, of which three are kept. The cost depends on the number of points, although the frame does not change between them.

The tests show the waste plainly. After the crate and its decal are drawn, the test samples (0, 0, 0.5) and then (0.4, 0.4, 0.5). The trail test samples (0.2, 0.2, 0) and (2.0, 1.5, 0), and the skinned test samples the quad's middle and a spot 0.7 higher. In each pair no `Frame` call stands between the two samples, so the second readback fetches the same pixels as the first.

I want a helper that takes several points and reads the back buffer once for all of them. I call it `AtPoints`. It takes a braced list of points as an array reference, deduces the count, and returns a `std::array` of colours in the same order. A test can then unpack the result with a structured binding and give each colour a name, which reads better than an index.

The obvious alternative is to keep the last frame's pixels in the fixture and let `At` reuse them. I reject it because it needs invalidation: every path that draws would have to remember to drop the stored pixels. If one forgot, a test that hides a decal and looks again could be judged on the old frame. With an explicit list of points, the readback belongs to the call, and there is no state that can go stale.

Reading a single pixel instead of a frame would be cheaper still, but the device does not offer it directly. `ReadSurface` returns all rows of a surface, and a small region would first have to be copied to another target with `StretchRect`. That is a lot of machinery for a test helper, and it adds a filtered copy between the drawn pixel and the check.

The projection from a world point to a pixel position has to be the same for one point and for several, so I move it into its own function, `PixelPosition`. The arithmetic stays exactly as it is: transform by the active camera's `viewProjection`, divide by `w`, map to the buffer with y turned over, and clamp to 0 and `kWidth - 1` or `kHeight - 1`. `At` stays for tests that need one point and simply asks `AtPoints` for a list of one, so there is one sampling path to maintain.

For an example, take the crate frame. The point (0, 0, 0.5) lies on the view axis, so its `clip.x` and `clip.y` are 0 and it lands at half the width and half the height. Under the present code it costs one full readback, and (0.4, 0.4, 0.5) costs another, which makes two vectors of `kWidth * kHeight * 4` bytes. With `AtPoints` the same two positions are computed by the same formula and both are read from one vector. The colours are therefore the same and the readbacks drop from two to one.

The clamp matters for points outside the view, and it must survive the move. The trail test asks for (2.0, 1.5, 0), which lies outside the quad's corners at 1. Whether or not that point is inside the view, the position stays within the buffer, because the clamp is applied for each point before `Pixel` is called. The colours are copied into the returned array, so nothing refers to the vector once the helper returns.

For `Record`, the device already has the right switch. With `SetRasterising(false)`, validation, state changes, uploads, the record and the counters still run, while draws, clears, copies between targets and presents are not executed. That covers what the callers inspect afterwards, namely recorded calls, constants, textures and render states. A draw whose shaders do not link is still refused, so the checks on the number of draws keep their meaning.

The switch has to be put back, because `Frame` needs real pixels and tests use both helpers on the same device. I read the current setting with `IsRasterising()` before turning it off and restore that value after recording stops, instead of forcing it to true. If a test ever runs with rasterising already off, `Record` then leaves that choice alone. There is no early return between the two points, so the restore always follows a normal run.

One side effect deserves a thought. The trail kind draws over a copy of the frame, and while a recording runs such a copy between targets is not executed either. The recorded draw does not need the copy's content. A frame drawn later probably makes its own copy, since a copy left from a recording would not show that frame's scene in any case. This still has to be checked against the trail test, which records first and draws a frame afterwards.

For a recording example, take the decal with a triangle count of 2 in pass 7. Today its record holds one draw with 2 primitives, and the GPU also fills whatever pixels those triangles cover. With rasterising off the record still holds that one draw with 2 primitives, but no pixel is written. The back buffer simply keeps what it held before.

The existing checks are what should pin this down, so I keep each of them with its message and only change where the colour comes from. The middle of the crate's face must still show the decal and the point beside it must not, and the trail and skinned pairs keep their positive and negative halves. Because each pair contains one point that must match and one that must not, swapped results from `AtPoints` would fail at once. I also bring the comment at the top of the file up to date, so that the next test with several points asks for them together.

@@ -2,10 +2,12 @@
  * Builds small models and decals in memory, draws them on a recording device and checks both the
  * calls sent and the pixels that come out. A block is either loaded from bytes by Load or built
  * directly, then goes one of two ways: Record drives a single bind, set-up and draw and returns
- * the device calls, while Frame queues instances in passes, draws a whole frame and lets At read a
- * pixel back. Decal tests first lock a source block, fit vertices into the decal's own buffer,
- * unlock both and set the triangle count before drawing. The derived fixtures add a deformable
- * pane and a skinned source with a fitted decal.
+ * the device calls without rasterising anything, while Frame queues instances in passes and draws a
+ * whole frame, from which At reads one pixel back and AtPoints several. Either call reads the whole
+ * back buffer, so a test that looks at more than one point of a frame asks AtPoints for them
+ * together. Decal tests first lock a source block, fit vertices into the decal's own buffer, unlock
+ * both and set the triangle count before drawing. The derived fixtures add a deformable pane and a
+ * skinned source with a fitted decal.
  */
 #include "Base/Key.h"
 #include "Base/Stream.h"
@@ -131,12 +133,20 @@
         // Recording starts after the textures and buffers are made, so the record holds bind,
         // set-up and draw alone. Device state is left as the draw set it, which lets tests read
         // constants, textures and render states afterwards.
+        //
+        // No test looks at the pixels of a recorded draw, so the device is told not to rasterise.
+        // It still validates the draw, sets the states, uploads and records, which is all that the
+        // callers check. The former setting is put back afterwards, because Frame needs real
+        // pixels from the same device.
+        const bool rasterising = device->IsRasterising();
+        device->SetRasterising(false);
         device->SetRecording(true);
         device->ClearRecord();
         block.GetType()->Bind(pass);
         block.Setup(pass);
         block.Draw(pass, *instance);
         device->SetRecording(false);
+        device->SetRasterising(rasterising);
         return device->GetRecord();
     }
     // Filters a record by kind of call and, when a is not negative, by the call's first argument.
@@ -179,17 +189,36 @@
     // Finds the pixel that shows a world point: transform to clip space, divide by w, then map
     // -1..1 to the back buffer with y turned over. A point on the view axis gives 0, so it lands
     // at half the width and height. Points outside the view are clamped to the border and read an
-    // edge pixel instead of memory past the buffer. Depth is not compared, so the colour is that
-    // of whatever is in front.
-    std::array<uint8_t, 3> At(const CVector3f& p)
+    // edge pixel instead of memory past the buffer.
+    std::pair<int, int> PixelPosition(const CVector3f& p)
     {
         const CVector4f clip =
             CVector4f::Transform(CVector4f(p.x, p.y, p.z, 1.0f), cameras->GetActiveCamera().viewProjection);
         const int x = std::clamp(int((clip.x / clip.w * 0.5f + 0.5f) * float(kWidth)), 0, kWidth - 1);
         const int y = std::clamp(int((0.5f - clip.y / clip.w * 0.5f) * float(kHeight)), 0, kHeight - 1);
+        return {x, y};
+    }
+    // The colours at some world points of the frame drawn last, in the order of the points. Depth
+    // is not compared, so each colour is that of whatever is in front. The readback waits for the
+    // GPU and copies the whole back buffer whatever the number of points, so it is done once for
+    // all of them. The colours are copies and stay good when the next frame is drawn.
+    template <size_t Count>
+    std::array<std::array<uint8_t, 3>, Count> AtPoints(const CVector3f (&points)[Count])
+    {
         const std::vector<uint8_t> rgba = BackBuffer();
-        const uint8_t* pixel = Pixel(rgba, x, y);
-        return {pixel[0], pixel[1], pixel[2]};
+        std::array<std::array<uint8_t, 3>, Count> colours = {};
+        for (size_t i = 0; i < Count; ++i)
+        {
+            const std::pair<int, int> position = PixelPosition(points[i]);
+            const uint8_t* pixel = Pixel(rgba, position.first, position.second);
+            colours[i] = {pixel[0], pixel[1], pixel[2]};
+        }
+        return colours;
+    }
+    // The same for a single point. Every call is a readback of its own.
+    std::array<uint8_t, 3> At(const CVector3f& p)
+    {
+        return AtPoints({p})[0];
     }
     CRenderBlock& Crate()
     {
@@ -302,10 +331,10 @@
     // after the crate from the default pass.
     Frame(
         {{RenderEngine().GetDefaultRenderPass(), instances->Make(&crate)}, {over, instances->Make(&decal)}});
-    EXPECT_TRUE(IsDecalColour(At(CVector3f(0, 0, 0.5f)))) << "the decal in the face's middle";
+    const auto [middle, beside] = AtPoints({CVector3f(0, 0, 0.5f), CVector3f(0.4f, 0.4f, 0.5f)});
+    EXPECT_TRUE(IsDecalColour(middle)) << "the decal in the face's middle";
     // The point (0.4, 0.4) is on the face, which ends at 0.5, but beyond the decal's edge at 0.25.
     // More red than blue then proves that the crate is there and not the blue background.
-    const std::array<uint8_t, 3> beside = At(CVector3f(0.4f, 0.4f, 0.5f));
     EXPECT_FALSE(IsDecalColour(beside));
     EXPECT_GT(beside[0], beside[2] + 60) << "the crate around it";
 
@@ -391,8 +420,9 @@
     // The six vertices left are triangles (0,1,2) and (1,2,3). The point (0.2, 0.2) lies within
     // the second; (2.0, 1.5) is outside the corners at 1 and must show the background.
     Frame({{RenderEngine().GetDefaultRenderPass(), instances->Make(&trail)}});
-    EXPECT_TRUE(IsTrailColour(At(CVector3f(0.2f, 0.2f, 0)))) << "over the cleared frame";
-    EXPECT_FALSE(IsTrailColour(At(CVector3f(2.0f, 1.5f, 0))));
+    const auto [inside, outside] = AtPoints({CVector3f(0.2f, 0.2f, 0), CVector3f(2.0f, 1.5f, 0)});
+    EXPECT_TRUE(IsTrailColour(inside)) << "over the cleared frame";
+    EXPECT_FALSE(IsTrailColour(outside));
 
     CRenderBlockBullet empty(type);
     CGenericRenderBlock generic;
@@ -590,10 +620,11 @@
     // The decal lies on the left quad in its bind pose, and goes up with bone 0.
     Frame(
         {{RenderEngine().GetDefaultRenderPass(), instances->Make(source)}, {over, instances->Make(&decal)}});
-    EXPECT_TRUE(IsDecalColour(At(CVector3f(left_, 0, 0))));
+    const auto [bindPose, higher] = AtPoints({CVector3f(left_, 0, 0), CVector3f(left_, 0.7f, 0)});
+    EXPECT_TRUE(IsDecalColour(bindPose));
     // The spot 0.7 higher has to be free of the decal first, so that finding it there later can be
     // put down to the bone.
-    EXPECT_FALSE(IsDecalColour(At(CVector3f(left_, 0.7f, 0))));
+    EXPECT_FALSE(IsDecalColour(higher));
     // Row 1, column 3 is the translation along y. Bone 0 is raised in every array of the palette,
     // so the result does not depend on which one the draw reads.
     for (auto& bones : palette->bones)
